The file tests for `MultipartFile` run in the real temporary folder and look only at the one path they know, so they cannot notice an upload left behind there. They also check a move while the object moved from is still alive, and they never assign over a file that is already on disk. Make these tests work in a folder of their own and fail if anything remains in it. Also cover a moved-from owner being destroyed, a temporary file being replaced, and an in-memory file being a view. Uploads that pile up on a server are costly.

`MultipartFile` promises that a file part written to disk disappears with its owner, so that nothing is left behind when a request ends. That promise is the reason for the class, and it depends on the move operations as much as on the destructor. The present tests check it in a narrow way. They follow a single path, with a single file, through two moves, and they ask at the end whether that path is gone.

The first weakness is the place where the tests run. The comment at the top of the file says that they touch the real temporary folder. Other programs put files there too, so counting its entries would say nothing about this class. A test can therefore ask only about a path it has recorded. A second file that nobody recorded would stay on disk, and every present assertion would still hold.

The second weakness is the timing of the move check. The comment says that only the last owner removes the file, but `moved` and `other` live in the same block, and `std::filesystem::exists(path)` is evaluated before that block ends. At that moment no destructor of a moved-from object declared in this test has run. The comment thus describes a property that these lines do not observe for the move assignment.

A concrete fault shows the gap. Suppose the move assignment gave `other` the path but left the same path in `moved`. With the five bytes of `contents` on disk, the present test sees the file exist and `other.path()` equal to `path`. Then the block closes, each destructor tries to remove the same file, and the final `EXPECT_FALSE` holds. The test passes, although in a server the file would vanish as soon as the source went out of scope.

I put `moved` into an inner block, with `other` declared outside it. The assignment happens inside, the destructor of `moved` runs at the closing brace, and the checks come after that. With the same fault, the file is now gone when `exists` is evaluated, and the folder holds 0 files where 1 is expected. With correct code, `other` still names the path, reports a size of 5, holds nothing in memory, and the file reads back as the original bytes.

The third weakness is the target of the assignment. `other` starts as `MultipartFile::InMemory("x")`, which has no file, so the assignment has nothing on disk to release. An assignment that forgot to remove the file of the object it overwrites would pass. That is a plausible way to leak, because the old path is lost at the moment it is overwritten and no destructor can find the file afterwards.

For this I want a separate test in which `kept` owns one temporary file and then receives another. Both files exist before the assignment, so the folder holds 2. Afterwards the first path must be gone, and `kept` must name the second one, whose contents are "second". Next, an in-memory file holding "third" is assigned, which must remove the second file and leave `kept.path()` empty. This also covers the change from disk to memory, which is the reverse of the move in the existing test.

I have to be careful about when the first file is expected to be gone. The class documents that its destructor removes the file, but it does not say that a move assignment removes the old one before it returns. An implementation that swaps the two objects would let the source carry the old file until the source is destroyed, and that would still keep the promise. So I let the source go out of scope before I check. In the in-memory step the source is a temporary, which is destroyed at the end of the statement.

To detect leftovers in general, each file test gets an empty folder through `TMPDIR`. The header names that variable as the place where the temporary folder is looked up, and the unwritable-folder test already relies on changing it. A fixture called `MultipartFileTest` fits best, because the existing test names stay as they are and only `TEST` becomes `TEST_F`. When a test ends, the fixture counts the entries of the folder and expects 0. With an assignment that never releases the old file, the replacement test would leave 2 files there, and the count would report them as well.

The alternative is to list the real temporary folder before and after each test and compare the two lists. That would be fragile, since any other process may create or delete a file in between. Another option is to give `MultipartFile` a parameter for the folder, but that changes the class only to serve its tests. The environment variable already gives the control I need.

The folder needs a name that two test processes running at once cannot share. `std::filesystem::create_directory` returns false when the directory already exists, so trying numbered names until one call returns true gives each process a folder that it created itself. If `multipart_test_0` is already there, the next attempt is `multipart_test_1`. This stays within the standard library. An error such as a parent folder without write permission throws instead of returning false, so the loop does not spin on it.

Restoring `TMPDIR` moves into the fixture as well. The unwritable-folder test currently saves the variable, changes it and restores it by hand before its first assertion, because a failed `ASSERT` leaves the test body at once. GoogleTest calls `TearDown` even after such a failure, so the fixture can restore the variable for every file test, and that test shrinks to setting the bad folder and checking the error. The saved value is an optional string, which keeps an unset variable distinct from one that is set. It is still copied at once, since a later `setenv` may invalidate the pointer.

The order inside `TearDown` matters a little. The variable is restored first, because listing the folder or removing it can throw, and a later test should not inherit a path that is about to disappear. The count comes before the removal, since otherwise it would have nothing to find. Removing the whole folder afterwards means that a failing run does not itself leave files on the machine.

The in-memory half of the existing test deserves the same precision. It compares the contents, which a copy would also satisfy, although the class promises a view. Comparing `memory().data()` with `contents.data()` settles that, and checking the size and an empty folder shows that the file is reported correctly and nothing went to disk. I leave moved-from objects uninspected, because the class says nothing about their state. The comment at the top has to change too, since the tests no longer work directly in the real folder and `TMPDIR` now changes in each file test.

@@ -2,8 +2,9 @@
  * Feeds literal multipart text through MultipartReader and compares the whole run of reading
  * steps, then checks how a boundary is taken from a Content-Type value and how long a
  * MultipartFile keeps its file on disk. Walk turns each part, the end and a failure into plain
- * strings, so a table row can state an entire reading in one list. The file tests touch the real
- * temporary folder, and one of them changes TMPDIR for the process while it runs.
+ * strings, so a table row can state an entire reading in one list. Each file test points TMPDIR,
+ * for the whole process, at a folder of its own inside the real temporary one; afterwards the
+ * variable is put back and the folder must be empty.
  */
 #include "http/multipart.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -143,7 +147,46 @@
   return out.str();
 }
 
-TEST(MultipartFileTest, TemporaryFileHoldsThePartUntilDestroyed) {
+// Runs each test with TMPDIR set to a new, empty folder, so that a file left behind is told apart
+// from whatever else lives in the real temporary folder.
+class MultipartFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TMPDIR")) saved_tmpdir_ = saved;
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, so a number taken by
+    // another test process is passed over.
+    int number = 0;
+    do {
+      folder_ = parent / ("multipart_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+    setenv("TMPDIR", folder_.c_str(), 1);
+  }
+
+  // Runs after a failed ASSERT too, so no later test inherits the folder.
+  void TearDown() override {
+    if (saved_tmpdir_) {
+      setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(FileCount(), 0) << "left behind in " << folder_;
+    std::filesystem::remove_all(folder_);
+  }
+
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_),
+                      std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::optional<std::string> saved_tmpdir_;  // empty: the variable was unset
+  std::filesystem::path folder_;
+};
+
+TEST_F(MultipartFileTest, TemporaryFileHoldsThePartUntilDestroyed) {
   // The explicit length of 5 counts a, the zero byte, b, CR and LF. Without it the string would
   // end at the zero byte and hold only "a".
   const std::string contents("a\0b\r\n", 5);
@@ -158,35 +201,60 @@
     EXPECT_EQ(file->size(), contents.size());
     EXPECT_EQ(ReadWhole(path), contents);
 
-    // Moving hands the file on; only the last owner removes it.
-    MultipartFile moved = std::move(file).value();
-    // Starting from an in-memory file makes the next line a move assignment onto an existing
-    // value; the line above covers move construction.
+    // Moving hands the file on; only the last owner removes it. The block covers move
+    // construction, then move assignment onto an existing value, and ends the life of `moved`
+    // before the checks, so its destructor must have left the file alone.
     MultipartFile other = MultipartFile::InMemory("x");
-    other = std::move(moved);
+    {
+      MultipartFile moved = std::move(file).value();
+      other = std::move(moved);
+    }
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(other.path(), path);
+    EXPECT_EQ(other.size(), contents.size());
+    EXPECT_EQ(other.memory(), "");
+    EXPECT_EQ(ReadWhole(path), contents);
+    EXPECT_EQ(FileCount(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
   MultipartFile in_memory = MultipartFile::InMemory(contents);
+  EXPECT_EQ(FileCount(), 0);
   EXPECT_EQ(in_memory.path(), "");
+  EXPECT_EQ(in_memory.size(), contents.size());
+  // The same address shows a view of the contents; a copy would only compare equal.
+  EXPECT_EQ(in_memory.memory().data(), contents.data());
   EXPECT_EQ(in_memory.memory(), contents);
 }
 
-TEST(MultipartFileTest, AnUnwritableFolderIsAnError) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-  const std::string previous = saved ? saved : "";
+TEST_F(MultipartFileTest, AssigningOverATemporaryFileRemovesIt) {
+  auto first = MultipartFile::InTemporaryFile("first");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  MultipartFile kept = std::move(first).value();
+  const std::string first_path = kept.path();
+  std::string second_path;
+  {
+    auto second = MultipartFile::InTemporaryFile("second");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    second_path = second->path();
+    EXPECT_EQ(FileCount(), 2);
+    kept = std::move(second).value();
+  }
+  // Checked once the source is gone, as the old file may live on in it until then.
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_EQ(kept.path(), second_path);
+  EXPECT_EQ(ReadWhole(second_path), "second");
+
+  kept = MultipartFile::InMemory("third");
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+  EXPECT_EQ(kept.path(), "");
+  EXPECT_EQ(kept.memory(), "third");
+}
+
+TEST_F(MultipartFileTest, AnUnwritableFolderIsAnError) {
+  // The fixture puts the variable back, however this test ends.
   setenv("TMPDIR", "/nonexistent-folder-for-uploads", 1);
   auto file = MultipartFile::InTemporaryFile("x");
-  // The variable is restored before any assertion, as a failing ASSERT leaves the test at once and
-  // later tests would inherit the bad folder.
-  if (saved) {
-    setenv("TMPDIR", previous.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   ASSERT_FALSE(file.ok());
   EXPECT_NE(file.error().message.find("temporary"), std::string::npos)
       << file.error().message;
